Two tests of the session log's size check each spell out the same loop to log consecutively numbered lines. Their expectations depend on the exact numbering and text, so that sequence should be described once, with the tests checking what they check today.

The test that grows the log past the limit and the test that renames it to `moved.log` both contain a `for` loop that calls `Logger::Info("line " + std::to_string(i))`. The loops differ only in their upper bound, 201 in one and 202 in the other. The assertions after them rely on that text and count: one test logs "line 202" straight after its loop, and the other expects 201 lines in the moved file, ending in "] line 201". With two copies of the loop, a change to the wording or the counting has to be made twice, and the bound that matters is buried in loop syntax.

I move the loop into a static fixture function, `LogNumberedLines(first, last)`, next to `FillLog`. Both bounds are inclusive, because the tests and their comments speak of line numbers. A count parameter would be the other obvious form, but then the reader would have to turn 200 lines starting at 2 back into "line 201". A running counter in the fixture would shorten the calls further, but it would hide the number that each test is about.

The results stay the same. In the first test the loop runs from 2 to 201 and makes 200 `Info` calls, the last with "line 201"; `LogNumberedLines(2, 201)` makes the same 200 calls. In the second, 2 to 202 gives 201 calls, and so does `LogNumberedLines(2, 202)`. `Info` takes its caller's name as a default argument, and that name now becomes the helper's, but the logger does not record it, so neither the entries nor the file can differ.

I leave the single calls for "line 1" and "line 202" as they are, since the tests act or assert right beside them and the separate call makes that moment clear. No new case is needed: the existing assertions on the old copy and on the single line "line 202" in the new log already fail if the helper is off by one at its upper bound.

@@ -58,6 +58,13 @@
         std::ofstream out(log, std::ios::binary | std::ios::trunc);
         out << std::string(size, 'x');
     }
+    // Logs "line <first>" to "line <last>", both included, with one call for each. The size check
+    // goes by the number of lines logged, so the tests name the lines by their position.
+    static void LogNumberedLines(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            Logger::Info("line " + std::to_string(i));
+        }
+    }
     // Only "\r\n" ends a line, so "two\nlines" counts as one. Text after the last line end is
     // reported as a failure, which catches lines that were cut off.
     static std::vector<std::string> Lines(const std::string& text) {
@@ -161,9 +168,7 @@
         std::ofstream out(log, std::ios::binary | std::ios::app);
         out << std::string(Logger::SessionLogLimit, 'y') << "\r\n";
     }
-    for (int i = 2; i <= 201; ++i) {
-        Logger::Info("line " + std::to_string(i));
-    }
+    LogNumberedLines(2, 201);
     EXPECT_FALSE(fs::exists(old));
     Logger::Info("line 202");
     ASSERT_TRUE(fs::exists(old));
@@ -275,9 +280,7 @@
 TEST_F(LoggerTest, FileMovedAwayIsReopenedAtTheNextSizeCheck) {
     Logger::Info("line 1");
     fs::rename(log, tmp / "moved.log");
-    for (int i = 2; i <= 202; ++i) {
-        Logger::Info("line " + std::to_string(i));
-    }
+    LogNumberedLines(2, 202);
     const auto moved = Lines(ReadFile(tmp / "moved.log"));
     ASSERT_EQ(moved.size(), 201u);
     EXPECT_THAT(moved.back(), ::testing::EndsWith("] line 201"));
